The tests of FaultFileSystem leave several promises of its header unchecked. They never check that a replaced or shortened file gives its room back, or that a directly made rename, delete, truncation, mkdir or rmdir fails as ordered and on a write-protected disk. They also miss that a failed flush stays out of the log, that a crash undoes a plain rename until the folder is flushed, and that a second crash starts from what the first one left. Disk-full and durability tests rest on this stand-in, so please cover these cases and keep the existing checks.

FaultFileSystem is a test tool that other tests trust. If it fails to refuse a change on a write-protected disk, or keeps a name that a power cut should have lost, a durability test built on it passes for the wrong reason. Its header makes precise promises, and this test is where they should be held to account. The job is therefore to compare those promises with the present checks and fill in the ones that matter.

The room accounting is the first gap. The header says that deleting, truncating or replacing a file gives its room back. The free-space test ends with an unlink of A and checks that free_bytes() is 10 again, which covers deletion only. A mistake in how a rename over an existing file or an ftruncate is counted goes unnoticed there.

I can continue from that point, because the disk is empty with 10 bytes of room. Writing "abcd" to A and "xyz" to B leaves 3. Renaming B over A should return the four bytes that A held, so free_bytes() becomes 7, while the three bytes of B are still stored under the new name. Cutting that file to one byte returns two more, which gives 9. At present neither step is taken, and the last value checked is 10. Using files of different sizes matters, because with equal sizes a count that credits the wrong file would still look right.

The second gap is the direct calls. In the part of the failure test I am touching, write protection is checked through Files, where open_output raises kPermissionDenied and open_input still works. That shows that an open for writing is refused, but a caller that makes a directory or renames a file directly depends on promises that this check does not reach.

A table suits this better than one test per call, since the rule is the same for each row. A row holds the name of the call, the Call value that governs it, the errno expected on a write-protected disk and a function that makes the call. For read that errno is 0, because a protected disk still reads. For write, ftruncate, mkdir, rmdir, rename and unlink it is EROFS.

Each row then makes three attempts. The first is under set_read_only(true) and must give the errno of the row. The second comes after fail() with a pass of 0 and a count of 1, and must give EIO. The third must succeed. That last attempt does two jobs: it shows that a fault set for one failure really is spent after one, and that the refused attempts left the disk as it was. For mkdir, for instance, the sequence is EROFS, EIO, then success, and the success would be impossible if either refused call had already created D.

The order of the rows matters, because every row ends by really making its change. The directory D is made before it is removed, and A is renamed to B before B is unlinked. The descriptor on A stays open throughout, which is fine for a rename or an unlink on a POSIX system. I read errno only when the call returns a negative value, since a successful call gives no guarantee about errno.

I leave kClose out of the table. The header does not say whether the descriptor is released when an ordered close failure happens, so trying again could act on a descriptor that is already gone. A check there would settle a question that the header leaves open, and this work should only pin down what is promised.

The flush log has a smaller gap. The header says it holds every successful flush since the start or the last clear_flushes(). The present test compares the log after one sync_all() with ".A.DAT.tmp", "A.DAT" and ".", so every flush in it succeeds and the log is never cleared. After that comparison I clear the log, make the next flush of A.DAT fail once, and flush the same descriptor twice. The log should then hold exactly one "A.DAT". Two entries would mean that the failed flush was recorded, and leftover entries would mean that clearing does not work.

Crashes need the most care. A plain rename followed by a power cut is the basic case of the rule that names go back to those last flushed. With A holding "a" and B holding "b", renaming A to B and crashing without a folder flush must bring A back and leave "b" in B. If the folder is flushed first, A stays gone and B holds "a". Running both in one loop keeps the single difference, the flush, in plain sight. Both files are put there before the stand-in touches the folder, so their bytes count as the starting point.

The header also says that what is left after a crash is the new starting point, and the folder test stops after its first crash. At that point DATA holds "abc" again. I write "XYZW" over it without flushing and crash once more, and DATA must still read "abc". The replacement is one byte longer on purpose, so a crash that restored the bytes but not the length would show as "abcW".

These cases need small raw writes and folder flushes, and the folder test already spells such steps out for DATA, EMPTY and ".". Repeating them would bury the point of each case, so I move them into two helpers, write_bytes and flush_folder. Going through Files instead would be wrong here, because it writes through a temporary file and a rename, and these cases need exact control over what is flushed. The flush of DATA must stay on the descriptor that wrote it, as it is today, so write_bytes takes a flag for that instead of opening the file a second time.

One detail of the test framework decides how the helpers are called. An ASSERT inside a function leaves only that function, whereas the present ASSERT lines end the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness, so a failed preparation still stops the test before the crash checks. The helpers also check that the open succeeds, which the present lines leave to the next call.

Finally, the failure test should show that heal() ends write protection too. It already calls heal() once, but before the disk is made read-only. After the files are closed I heal again, write "new" to A.DAT through Files and compare its bytes. The table needs `<functional>`, and I include `<vector>` as well, since the flush comparison uses std::vector directly. FaultFileSystem itself does not change, so the behaviour other tests get from it stays as it is.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/error_of_testing.h"
 #include "console/files.h"
@@ -19,6 +21,27 @@
   files.open_output(name, 1);
   files.write_items(1, {text});
   files.close(1);
+}
+
+// Writes `bytes` through `fs` at the start of a file, created when missing; with `flush`,
+// flushes them before the file is closed.
+void write_bytes(FileSystem& fs, const std::string& path, const std::string& bytes,
+                 bool flush = false) {
+  const int fd = fs.open(path, O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fs.pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  if (flush) {
+    ASSERT_EQ(fs.fsync(fd), 0);
+  }
+  ASSERT_EQ(fs.close(fd), 0);
+}
+
+// Flushes the names of the current directory through `fs`.
+void flush_folder(FileSystem& fs) {
+  const int folder = fs.open(".", O_RDONLY, 0);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(fs.fsync(folder), 0);
+  ASSERT_EQ(fs.close(folder), 0);
 }
 
 // What cannot be read reads as nothing, never as an exception: a folder (whose read fails as
@@ -47,6 +70,17 @@
   EXPECT_EQ(file_bytes("A"), "XY345678ab");
   EXPECT_EQ(fs.unlink("A"), 0);
   EXPECT_EQ(fs.free_bytes(), 10) << "the room comes back";
+  // So does the room of a file replaced or cut short.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(fs, "A", "abcd"));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(fs, "B", "xyz"));
+  EXPECT_EQ(fs.free_bytes(), 3);
+  EXPECT_EQ(fs.rename("B", "A"), 0);
+  EXPECT_EQ(fs.free_bytes(), 7) << "the four bytes replaced";
+  const int cut = fs.open("A", O_RDWR, 0);
+  ASSERT_GE(cut, 0);
+  EXPECT_EQ(fs.ftruncate(cut, 1), 0);
+  EXPECT_EQ(fs.free_bytes(), 9) << "the two bytes cut off";
+  EXPECT_EQ(fs.close(cut), 0);
 }
 
 TEST(FaultFileSystem, FailuresByCallPathAndCount) {
@@ -69,6 +103,44 @@
   EXPECT_EQ(error_of([&] { files.open_output("A.DAT", 1); }), kPermissionDenied);
   EXPECT_EQ(error_of([&] { files.open_input("A.DAT", 1); }), 0);
   files.close_all();
+  fs.heal();
+  EXPECT_EQ(error_of([&] { write_text(files, "A.DAT", "new"); }), 0) << "writable again";
+  EXPECT_EQ(file_bytes("A.DAT"), "\"new\"\r\n");
+}
+
+// Each call on a write-protected disk, then failing once to order, then going through.
+TEST(FaultFileSystem, CallsFailAsSetThenGoThrough) {
+  using Call = FaultFileSystem::Call;
+  TempDir dir;
+  put_file("A", "ab");
+  FaultFileSystem fs;
+  const int fd = fs.open("A", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  const struct {
+    const char* what;
+    Call call;
+    int read_only;  // errno on a write-protected disk, 0 when the call goes through
+    std::function<ssize_t()> run;
+  } cases[] = {
+      {"read", Call::kRead, 0, [&] { return fs.read(fd, &byte, 1); }},
+      {"write", Call::kWrite, EROFS, [&] { return fs.write(fd, "x", 1); }},
+      {"ftruncate", Call::kTruncate, EROFS, [&] { return fs.ftruncate(fd, 1); }},
+      {"mkdir", Call::kMkdir, EROFS, [&] { return fs.mkdir("D", 0755); }},
+      {"rmdir", Call::kRmdir, EROFS, [&] { return fs.rmdir("D"); }},
+      {"rename", Call::kRename, EROFS, [&] { return fs.rename("A", "B"); }},
+      {"unlink", Call::kUnlink, EROFS, [&] { return fs.unlink("B"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.set_read_only(true);
+    EXPECT_EQ(c.run() < 0 ? errno : 0, c.read_only);
+    fs.set_read_only(false);
+    fs.fail(c.call, EIO, "", 0, 1);
+    EXPECT_EQ(c.run() < 0 ? errno : 0, EIO);
+    EXPECT_GE(c.run(), 0);
+  }
+  EXPECT_EQ(fs.close(fd), 0);
 }
 
 TEST(FaultFileSystem, FlushesAreLoggedByPath) {
@@ -80,6 +152,15 @@
   // The new contents are flushed before they replace the old (replace_contents), then the
   // file and its folder by sync_all.
   EXPECT_EQ(fs.flushes(), (std::vector<std::string>{".A.DAT.tmp", "A.DAT", "."}));
+  // A flush that fails is not logged.
+  fs.clear_flushes();
+  fs.fail(FaultFileSystem::Call::kFsync, EIO, "A.DAT", 0, 1);
+  const int fd = fs.open("A.DAT", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs.fsync(fd), -1);
+  EXPECT_EQ(fs.fsync(fd), 0);
+  EXPECT_EQ(fs.close(fd), 0);
+  EXPECT_EQ(fs.flushes(), (std::vector<std::string>{"A.DAT"}));
 }
 
 // What a crash keeps: a file's bytes as last flushed, a folder's names as last flushed.
@@ -123,6 +204,23 @@
   }
 }
 
+TEST(FaultFileSystem, CrashUndoesARenameUntilTheFolderIsFlushed) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    TempDir dir;
+    put_file("A", "a");
+    put_file("B", "b");
+    FaultFileSystem fs;
+    ASSERT_EQ(fs.rename("A", "B"), 0);
+    if (flushed) {
+      ASSERT_NO_FATAL_FAILURE(flush_folder(fs));
+    }
+    fs.crash();
+    EXPECT_EQ(std::filesystem::exists("A"), !flushed);
+    EXPECT_EQ(file_bytes("B"), flushed ? "a" : "b");
+  }
+}
+
 TEST(FaultFileSystem, CrashGoesBackToTheFolderAsLastFlushed) {
   TempDir dir;
   put_file("GONE.DAT", "kept");
@@ -133,22 +231,19 @@
   }
   // DATA, flushed with its folder, then deleted; EMPTY, named in the folder flush but never
   // flushed itself; GONE.DAT, deleted before the folder flush.
-  const int fd = fs.open("DATA", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(fs.pwrite(fd, "abc", 3, 0), 3);
-  ASSERT_EQ(fs.fsync(fd), 0);
-  ASSERT_EQ(fs.close(fd), 0);
-  const int empty = fs.open("EMPTY", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(fs.pwrite(empty, "xyz", 3, 0), 3);
-  ASSERT_EQ(fs.close(empty), 0);
-  const int folder = fs.open(".", O_RDONLY, 0);
-  ASSERT_EQ(fs.fsync(folder), 0);
-  ASSERT_EQ(fs.close(folder), 0);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(fs, "DATA", "abc", true));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(fs, "EMPTY", "xyz"));
+  ASSERT_NO_FATAL_FAILURE(flush_folder(fs));
   ASSERT_EQ(fs.unlink("DATA"), 0);
   fs.crash();
   EXPECT_EQ(file_bytes("DATA"), "abc");
   EXPECT_TRUE(std::filesystem::exists("EMPTY"));
   EXPECT_EQ(file_bytes("EMPTY"), "");
   EXPECT_FALSE(std::filesystem::exists("GONE.DAT"));
+  // What the first crash left is where the second one goes back to.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(fs, "DATA", "XYZW"));
+  fs.crash();
+  EXPECT_EQ(file_bytes("DATA"), "abc");
 }
 
 }  // namespace
